In the New event test, the run hangs if the event editor stays open after OK is pressed, for example because the save is refused. The test should then fail promptly and show any prompts recorded, so that a broken save is reported as a failure.

The timer's slot stops `answer`, sets `editorShown`, types "Dentist" into `teSubject` and clicks `btnOk`. It assumes that the click closes the editor. `EventEditorForm` does not promise that: a save that fails keeps the dialog open with the user's values. The editor is modal, so the command that opened it does not return while the editor is up, and the stopped timer never comes back to it. The checks below the command are then never reached, and a regression in saving shows up as a hang.

I want the slot to look at the editor once it has clicked OK. If the editor is still visible, the slot sets a flag and calls `reject()`, which closes the dialog as Cancel does and lets the command return. Leaving the timer running instead would type the subject and press OK again on every tick, and a save that is always refused would still never end. The two `findChild` results also go straight into QTest calls today. I look both up first and skip the typing and the click if either is null, so an editor without one of these controls takes the same way out.

Take an editor whose save is refused. Under the present lines the click leaves it visible, the slot returns and the command waits without end. Under the new lines `editorLeftOpen` becomes true, the editor is rejected, and `QVERIFY2` fails with the text in `prompts`, which probably holds the reason for the refusal. When the save succeeds, the dialog is already hidden after the click, so `isVisible()` is false, the flag stays false and the test goes on to the row count as before.

The new check belongs after the comparison of `editorShown` with `allowed`, because whether an editor appeared at all is the more basic question. It also belongs before the database is read, since a missing row says less than the recorded prompts do. In the row where creating is not allowed, no editor is expected, so the flag stays false and the check passes.

@@ -133,6 +133,8 @@
 
         // Becomes true only inside the timer's slot, once an editor has been found.
         bool editorShown = false;
+        // Becomes true when the editor is still open after the slot has answered it.
+        bool editorLeftOpen = false;
         // The editor is modal, so the command below is expected not to return until the editor
         // closes. A timer with an interval of zero fires inside that wait, finds the editor, types
         // the subject and presses OK.
@@ -148,10 +150,18 @@
             // Stopped before typing, so that the slot answers one editor only once.
             answer.stop();
             editorShown = true;
-            QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("teSubject")),
-                             QStringLiteral("Dentist"));
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOk")),
-                              Qt::LeftButton);
+            auto* subject = editor->findChild<QLineEdit*>(QStringLiteral("teSubject"));
+            auto* ok = editor->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            if (subject && ok) {
+                QTest::keyClicks(subject, QStringLiteral("Dentist"));
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            // A refused save keeps the editor open. It is cancelled here, because the stopped
+            // timer does not answer it again and the command would never return.
+            if (editor->isVisible()) {
+                editorLeftOpen = true;
+                editor->reject();
+            }
         });
         answer.start();
 
@@ -181,6 +191,9 @@
         answer.stop();
 
         QCOMPARE(editorShown, allowed);
+        // The prompts recorded so far may say why the editor stayed open.
+        QVERIFY2(!editorLeftOpen, qPrintable(QStringLiteral("The editor did not close on OK: ") +
+                                             prompts.join(QLatin1Char('\n'))));
         db::Connection& other = station->other();
         // Read through the station's second connection, so the count comes from what was written
         // to the database, not from the form's storage.
